The hit-any-key screen redraws its wandering text for as long as nobody presses a key, and every frame goes through printf-style formatting four times. Two of those calls produce the same cursor position, and one always produces the same colour reset. This loop is the only part of the file that runs without a limit, so please cut that repeated formatting work out of it. The screen must look exactly as it does now: the same bytes in the same order, the same waits, and the same sequence of random draws from the clock.

The loop in hit_any_key runs until key_waiting() says a key is there, so the number of frames has no bound. Each pass waits before_column_ms and then text_shown_ms, which is 20 ms plus 50 ms, so an idle screen goes round roughly fourteen times a second. The waits dominate the elapsed time, and I do not expect the screen to look faster. What can be saved is the processor work done between the waits, for as long as the screen is left standing.

That work is mostly formatting. A frame calls con.outf four times: for the cursor position, for the text colour, for the return to colour 7, and for the cursor position again before the blanks that erase the text. Each call has to interpret a format string at run time. The second position call receives the same row and column as the first, so its result is already known. The colour reset always receives 7, so its result is known before the program starts. The text colour can take only six values.

These cases call for different treatment. The position really depends on the draws, so I build it once per frame and keep it until the erase. A small value type, cursor_at, holds the bytes in a fixed array and hands them out as a string_view. std::to_chars writes the two numbers, so there is no format string to interpret and no allocation. The six colours become a constexpr table of finished sequences, and the reset becomes part of a literal together with the newline that precedes it.

I considered assembling the whole frame in a std::string and passing it to con.out once. Standard output is already buffered by the console, so that would only add a second copy of the text. Formatting the position into a std::string would remove the duplicate call but could still leave a format string to interpret in every frame. Passing finished pieces straight to con.out is simpler and leaves the buffering where it belongs.

The order of the rnd calls matters more than it seems. Each call reads the clock, so a draw that moves across a wait or disappears could change the picture when the second turns over. The row is still drawn before the first pause, the column after it, and the colour after the column. The position is complete before the colour is drawn, just as it is today. Both pauses stay where they are, so the same text is on the screen during each wait.

As an example, take a clock second whose draw is 16838. Then rnd gives 2 for the row, 38 for the column and 2 for the colour. The present code formats ESC[2;38H, then 2 + 1 into ESC[33m, then ESC[37m after the text, then ESC[2;38H a second time. With the new code, cursor_at produces ESC[2;38H once and both writes use it, colours[2] is ESC[33m, and the reset is a literal. With a draw of 0, the position is ESC[0;0H and the colour is ESC[31m in both versions, because the table starts at the sequence that 0 + 1 used to give.

The bounds are easy to check. rnd(sys, 6) returns 0 to 5, which matches the six table entries. An int takes at most 11 characters in decimal, so two of them plus the four fixed characters need 26 bytes, and the array has 32. One small difference appears once standard output has failed: outf skips formatting for a dead stream, whereas cursor_at still writes its few digits. That is cheap enough not to deserve a branch.

The opening of the screen also formats a position from two constants, 24 and 30. It runs only once, but the literal ESC[24;30H is shorter and means the function no longer needs outf at all. A test should pin down the exact bytes of a frame for a fixed clock, including a one-digit row and both the first and last colour, and should check that the erase starts at the position where the text was drawn. The existing tests that run this screen with a text should need no adjustment, since the output is meant to be identical.

@@ -1,6 +1,9 @@
 #include "forum/joke.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/system/console.h"
 #include "common/records/run_end.h"
@@ -12,6 +15,34 @@
 constexpr int before_column_ms = 20;
 constexpr int text_shown_ms = 50;
 constexpr int anim_step_ms = 10;
+
+// The six colours of the wandering text, ready to be written.
+constexpr std::string_view colours[] = {
+    "\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[34m", "\x1b[35m", "\x1b[36m",
+};
+
+// The escape sequence that puts the cursor at a row and a column, made once
+// for all the writes that start there.
+class cursor_at {
+ public:
+  cursor_at(int row, int column) {
+    char* const limit = bytes_ + sizeof bytes_;
+    char* to = bytes_;
+    *to++ = '\x1b';
+    *to++ = '[';
+    to = std::to_chars(to, limit, row).ptr;
+    *to++ = ';';
+    to = std::to_chars(to, limit, column).ptr;
+    *to++ = 'H';
+    size_ = static_cast<std::size_t>(to - bytes_);
+  }
+
+  std::string_view sequence() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[32];  // room for two ints of 11 characters and the four others
+  std::size_t size_ = 0;
+};
 
 // Waits with everything written so far on the screen.
 void pause(console& con, os::system& sys, int ms) {
@@ -65,21 +96,20 @@
 void hit_any_key(console& con, os::system& sys, std::string_view text) {
   const std::unique_ptr<os::keys> keys = sys.keyboard();
   con.out("\x1b[2J");
-  con.outf("\x1b[%d;%dH", 24, 30);
+  con.out("\x1b[24;30H");
   con.out("\x1b[5m");
   con.out("----  hit any key!! ----\n");
   con.out("\x1b[0m");
   while (!keys->key_waiting()) {
     int row = rnd(sys, 23);
     pause(con, sys, before_column_ms);
-    int column = rnd(sys, 60);
-    con.outf("\x1b[%d;%dH", row, column);
-    con.outf("\x1b[3%dm", rnd(sys, 6) + 1);
+    const cursor_at place(row, rnd(sys, 60));
+    con.out(place.sequence());
+    con.out(colours[rnd(sys, 6)]);
     con.out(text);
-    con.out("\n");
-    con.outf("\x1b[3%dm", 7);
+    con.out("\n\x1b[37m");
     pause(con, sys, text_shown_ms);
-    con.outf("\x1b[%d;%dH", row, column);
+    con.out(place.sequence());
     con.out("                  \n");
   }
   keys->read_key();
